A format pool treats a null format name and an empty one as the same, but the format it hands back carries whichever of the two was interned first. A caller that interns a format with an empty name can therefore get one with a null name, which is unsafe to read as text. Formats returned from the pool should always have a non-null name, whatever the order, with such formats still shared.

NameOf makes a null name and an empty one equal, and its comment says that this holds in the comparison and in the key. Both Intern overloads return the pooled entry when Find succeeds. On a miss they store what the caller gave: the LineFormat overload stores a plain copy, and the SharedFormat overload stores the caller's handle. So a null name goes into the pool unchanged, and it is then handed to later callers whose own name was a valid empty string.

Take two formats that are equal except that A has name nullptr and B has name "". With the present code, interning A and then B returns A's object for B, so B's caller now holds a null name. Interning B first gives both callers "". The content returned for B thus depends on what the pool met earlier. Code that builds a string from name or passes it to strcmp has undefined behaviour in the first order. LineFormat defaults name to "w3c", so consumers probably read it without a check, though that is still to be confirmed.

One way out is to make null and empty differ in the comparison and in the key. That would undo a rule the comment states on purpose, and equal formats would no longer share one object. Replacing the entry when a better-named format arrives is no good either, because handles already given out would still point at the old object. I prefer to settle the name when the entry is made: the pool's copy takes NameOf(format) as its name. The key computed from the caller's format remains right for that copy, because the key already treats both names alike. The empty literal has static storage, so the pointer stays valid as long as any handle does.

The SharedFormat overload needs separate care, because a shared format is immutable and its name cannot be changed in place. When the handle's name is null, I pass the format it refers to on to the LineFormat overload, which looks it up and makes the corrected copy on a miss. Dereferencing gives a const LineFormat&, so that overload is an exact match and the call does not recurse. A handle with a non-null name is still pooled itself, without a second LineFormat. The visible differences are that a null name comes back as "", and that a null-named handle is no longer the object the pool keeps. The comment above this overload has to say so.

With the new code, A then B and B then A both return one shared object whose name is "". A test should intern the pair in both orders and through both overloads, and check that the name is non-null and empty and that both results have the same address. It should also check that a handle named "w3c" comes back as the same object on a miss, and that the caller's own null-named format is left as it was. The block parser stores the result of Intern in its section as before, and that call needs no change.

@@ -14,8 +14,18 @@
 namespace tarv {
 namespace {
 
-// A null name and an empty one count as the same, in the comparison and in the key.
+// A null name and an empty one count as the same, in the comparison and in the key; a pooled
+// format always has the empty one.
 const char* NameOf(const LineFormat& format) { return format.name != nullptr ? format.name : ""; }
+
+// The copy a pool keeps of a format. It serves every later format that counts as equal, so a null
+// name becomes the empty one here: otherwise a format with an empty name would get a null one back
+// whenever the null one came first. The key is the same for both.
+LineFormat CopyForPool(const LineFormat& format) {
+  LineFormat copy = format;
+  copy.name = NameOf(format);
+  return copy;
+}
 
 // Every member counts: a shared copy stands for each section it serves, in
 // the report and in summary files alike.
@@ -78,11 +88,14 @@
 SharedFormat FormatPool::Intern(const LineFormat& format) {
   const uint64_t key = FormatKey(format);
   if (const SharedFormat* pooled = Find(key, format)) return *pooled;
-  return formats_.emplace(key, SharedFormat(format))->second;
+  return formats_.emplace(key, SharedFormat(CopyForPool(format)))->second;
 }
 
-// On a miss the pool keeps the caller's handle itself, without building a second LineFormat.
+// On a miss the pool keeps the caller's handle itself, without building a second LineFormat. Only
+// a format with a null name is copied: a shared format never changes, so its name cannot be
+// replaced in place.
 SharedFormat FormatPool::Intern(const SharedFormat& format) {
+  if (format->name == nullptr) return Intern(*format);
   const uint64_t key = FormatKey(*format);
   if (const SharedFormat* pooled = Find(key, *format)) return *pooled;
   return formats_.emplace(key, format)->second;
